The job check can apply the manual-feed restriction of the wrong paper. After it has found the paper a job names, it judges the job's source by the first paper in the printer's list that has the same `value1`, and that may be a different paper. A manual-feed paper can then pass from an ordinary source, or an unrestricted paper can be refused with `JOB_MSG_WRONG_SOURCE`. The source should be judged by the paper the job's DEVMODE names, also when papers share a `value1` or a name. How a paper is matched, and the other refusals, should stay as they are.

`CheckJobPaper` settles which paper a job means in three steps, and each step identifies the paper in a different way. `FormFromDevmode` finds a candidate by paper code, or by form name when `DM_PAPERSIZE` is not set. `PaperInfoByForm` then looks the form up again by its name and fills a `JobPaperInfo`. Finally a loop walks the candidates once more, stops at the first one whose `value1` equals `paper.value1`, and tests the manual-feed bit of that candidate. The candidate that was matched first is known only inside `FormFromDevmode` and is lost when it returns.

The result is sure to be correct only while names and `value1` are both unique in the list. Nothing in these lines requires that. The candidates can also be papers from the settings block standing in for data-file papers, so a clash there is at least conceivable. When there is a clash, the flag that decides the job can belong to a paper the job never named.

Take a shared `value1` first. Candidate 0 has code 650, `value1` 3 and flags 0. Candidate 1 has code 651, a different name, `value1` 3 and flags 1. A job sets `DM_PAPERSIZE` with `dmPaperSize` 651 and `dmDefaultSource` 1. Today `FormFromDevmode` matches candidate 1 and `paper.value1` becomes 3, but the loop stops at candidate 0, sees no restriction and breaks, so the source is accepted. With the new lines the restriction is read from candidate 1. Source 1 is neither 7 nor 4, so the job is refused with `JOB_MSG_WRONG_SOURCE`.

A shared name fails in the opposite direction. Both candidates are called "Receipt": candidate 0 has code 650, `value1` 1 and flags 1, and candidate 1 has code 651, `value1` 2 and flags 0. A job for code 651 from source 1 is matched to candidate 1, but the lookup by name answers with candidate 0. `paper.value1` is therefore 1, the loop lands on the restricted paper, and a valid job is refused. Under the new lines candidate 1 decides and its flags are 0, so the source check lets the job through.

The remedy is to keep hold of the candidate that the DEVMODE selects. I move the matching out of `FormFromDevmode` into `FindCandidate`, which returns a pointer to the candidate or null. `FormFromDevmode` calls it and still returns 2 when there is no match, and `CheckJobPaper` calls it for the pointer. With one function holding the matching rule, the form and the source check cannot disagree about which paper is meant. Changing the signature of `FormFromDevmode` to hand the candidate out would also work, but it is declared in the header and the tests call it with its present arguments.

A smaller change would be to test `paper.flags` instead of running the loop, since `JobPaperInfo` carries the low 16 bits of the paper's flags. That cures the shared `value1`, but not the shared name, because the information still comes from a lookup by name. Comparing `paperCode` in the loop has the same weakness if the code is taken from `paper`. Using the matched candidate directly avoids both problems and needs no second key.

The order of the calls matters. `FormFromDevmode` completes the DEVMODE from the paper it finds, so a search made afterwards would read fields that are no longer the job's own. `CheckJobPaper` therefore calls `FindCandidate` before `FormFromDevmode`. This walks the list twice, but the list has at most `JOB_CANDIDATE_COUNT` entries, which is 32, so the cost is negligible.

The matching rule itself must move without changing. A `dmPaperSize` of `USER_PAPER_SIZE` with both lengths at least 1 still matches no candidate, whatever `dmFields` says. The paper code still takes precedence over the form name when both bits are set, and a DEVMODE with neither bit still matches nothing. The search still ends at the first empty entry and returns the first match.

`CheckJobPaper` no longer needs the contents of `JobPaperInfo`, but I keep the call to `PaperInfoByForm` with a null `info`. That function returns 0 when the description has no device section, and such a job is refused with `JOB_MSG_UNKNOWN_PAPER` today. Dropping the call would turn that refusal into an acceptance. The header allows `info` to be omitted, so the call becomes a pure test. I also note above the function that a shared name is answered by its first holder, so that nobody relies on it again to identify a job's paper.

The manual-feed test goes into a small `SourceAllowed` that takes the paper and the source, so the sources are read from `kManualSources` in one loop. Tests should pin both examples above, each with a source outside 7 and 4, and should also check that the restricted paper is accepted from 7 and from 4. One case that selects its paper by form name alone, with `DM_PAPERSIZE` clear and a shared `value1`, would cover the other matching path. A description without a device section should still give `JOB_MSG_UNKNOWN_PAPER`.

@@ -26,6 +26,31 @@
     if (a[i] == 0) return true;
   }
   return true;
+}
+
+// The candidate a DEVMODE names: by paper code when it carries one, else by
+// form name. NULL when none matches, and for a user size with both lengths.
+const JobPaperCandidate* FindCandidate(const JobPaperCandidate* candidates, const DEVMODEW* devmode) {
+  const auto& s = devmode->u.s;
+  if (s.dmPaperSize == USER_PAPER_SIZE && s.dmPaperLength >= 1 && s.dmPaperWidth >= 1) return nullptr;
+  const bool byCode = (devmode->dmFields & DM_PAPERSIZE) != 0;
+  if (!byCode && (devmode->dmFields & DM_FORMNAME) == 0) return nullptr;
+  for (int i = 0; i < JOB_CANDIDATE_COUNT && !Empty(candidates[i]); ++i) {
+    const JobPaperCandidate& c = candidates[i];
+    const bool same = byCode ? c.paper->paperCode == static_cast<WORD>(s.dmPaperSize)
+                             : SameName(c.name, devmode->dmFormName);
+    if (same) return &c;
+  }
+  return nullptr;
+}
+
+// A paper restricted to manual feed may come from the manual sources only.
+bool SourceAllowed(const PaperRecord& paper, SHORT source) {
+  if ((paper.flags & 0x1u) == 0) return true;
+  for (const SHORT manual : kManualSources) {
+    if (source == manual) return true;
+  }
+  return false;
 }
 
 // The message's text, cut to the caller's buffer; cchNeeded counts the
@@ -74,18 +99,7 @@
 int FormFromDevmode(const JobPaperCandidate* candidates, DEVMODEW* devmode, JobForm* form) {
   form->info.pName = form->name;
   auto& s = devmode->u.s;
-  if (s.dmPaperSize == USER_PAPER_SIZE && s.dmPaperLength >= 1 && s.dmPaperWidth >= 1) return 2;
-  const JobPaperCandidate* found = nullptr;
-  for (int i = 0; i < JOB_CANDIDATE_COUNT && !Empty(candidates[i]) && found == nullptr; ++i) {
-    const JobPaperCandidate& c = candidates[i];
-    if (devmode->dmFields & DM_PAPERSIZE) {
-      if (c.paper->paperCode == static_cast<WORD>(s.dmPaperSize)) found = &c;
-    } else if (devmode->dmFields & DM_FORMNAME) {
-      if (SameName(c.name, devmode->dmFormName)) found = &c;
-    } else {
-      break;
-    }
-  }
+  const JobPaperCandidate* found = FindCandidate(candidates, devmode);
   if (found == nullptr) return 2;
   const LONG width = found->paper->width * 100, length = found->paper->length * 100;
   form->info.Size = SIZEL{width, length};
@@ -99,6 +113,8 @@
   return 0;
 }
 
+// The form is looked up by its name alone: of candidates that share the name
+// the first answers, which need not be the one a DEVMODE's paper code names.
 BOOL PaperInfoByForm(const ModelDesc* desc, const JobPaperCandidate* candidates, const JobForm* form,
                      JobPaperInfo* info) {
   const auto* device = reinterpret_cast<const DeviceRecord*>(FindSection(desc, SECTION_DEVICE));
@@ -134,20 +150,18 @@
     *message = JOB_MSG_NO_PRIVATE_PART;
     return FALSE;
   }
+  // Found before FormFromDevmode completes the DEVMODE, so that the source is
+  // judged by the very paper the job names.
+  const JobPaperCandidate* asked = FindCandidate(candidates, devmode);
   JobForm form{};
-  JobPaperInfo paper{};
-  if (FormFromDevmode(candidates, devmode, &form) != 0 || !PaperInfoByForm(desc, candidates, &form, &paper)) {
+  if (asked == nullptr || FormFromDevmode(candidates, devmode, &form) != 0 ||
+      !PaperInfoByForm(desc, candidates, &form, nullptr)) {
     *message = JOB_MSG_UNKNOWN_PAPER;
     return FALSE;
   }
-  for (int i = 0; i < JOB_CANDIDATE_COUNT && !Empty(candidates[i]); ++i) {
-    if (candidates[i].paper->value1 != paper.value1) continue;
-    const SHORT source = devmode->u.s.dmDefaultSource;
-    if ((candidates[i].paper->flags & 0x1u) && source != kManualSources[0] && source != kManualSources[1]) {
-      *message = JOB_MSG_WRONG_SOURCE;
-      return FALSE;
-    }
-    break;
+  if (!SourceAllowed(*asked->paper, devmode->u.s.dmDefaultSource)) {
+    *message = JOB_MSG_WRONG_SOURCE;
+    return FALSE;
   }
   if (devmode->u.s.dmCopies > 999) {
     *message = JOB_MSG_TOO_MANY_COPIES;
